A switch's label text can only pick one of the built-in picture sets through `type`, so an applet author with their own pictures has no way to describe them there. Let a label without `type` list its own states under a `states` key, as `name=picture` or `name:value=picture` separated by `;`. The optional number matters because bound data often uses values other than 0, 1, 2.

Today `prepare()` gives a switch its pictures from the label in one way: when the settings contain `type`, it calls `setModel(modelForType(...))`. An unknown type name yields 8, which is just another built-in set. `MySwitch` itself is more general, because `addState` takes a name, a picture and a value, but nothing in the label handling leads to it. Code can build a custom switch, while a label cannot.

I add a `states` key next to `type` and put the parsing in a small local function that calls `addState` for each entry. `MySwitch::setStates` looks tempting, since it already takes `name=picture` items, but it always uses the index as the value. A switch bound to data that holds 10 and 50 needs those numbers as state values. `addState` accepts them, and its default of -1 already stands for the new state's index, so an entry without a number needs no counting of my own. Entries are separated by `;` because the label's items are already separated by commas, which also means that a picture path cannot contain either character.

Take the label `states=low:10=:/low.png;high:50=:/high.png`. At present the settings hold a `states` entry, but the code tests only for `type` before going on to the angle, so no state comes from this label. With the new branch, `low` gets value 10 with picture `:/low.png`, and `high` gets value 50 with `:/high.png`. For `states=off=:/off.png;on=:/on.png` the values are 0 and 1. The first `=` in an entry ends the name part, so a later `=` stays in the picture path, and the colon that starts a resource path is not mistaken for the value separator.

If a label has both keys, `type` wins, because the new branch is its `else`. That keeps the result of any label that loads a built-in set and avoids mixing two lists of states. An entry that does not fit the form, such as `low:x=:/low.png`, is skipped, in line with how unrecognised label items are passed over. I accept digits only for the value: -1 already has a meaning in `addState`, so a written -1 would silently become an index. A number too large for an int fails to parse and falls back to the index. I also call `update()` after adding the states, since I have not checked whether `addState` requests a repaint.

A test should prepare a switch with each of the two example labels and compare `stateCount()` and the name, picture and value of every state. It should also cover a malformed entry between two good ones, a label with both `type` and `states`, and a second `prepare()` call, which should leave the same number of states as the first.

@@ -61,6 +61,30 @@
     return models.value(type, 8);
 }
 
+namespace {
+
+// Adds the states listed under the "states" key, separated by ';'. An entry is "name=picture" or
+// "name:value=picture": "low:10=:/low.png" gives the state "low" the value 10. Entries of any
+// other form are skipped.
+void addLabelStates(MySwitch* target, const QString& list)
+{
+    // The first '=' ends the name part; further ones belong to the picture.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\s*([^:=\\s][^:=]*?)\\s*(?::\\s*(\\d+)\\s*)?=\\s*(\\S.*?)\\s*$"));
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = entry.match(part);
+        if (!m.hasMatch())
+            continue;
+        bool ok = false;
+        const int value = m.captured(2).toInt(&ok, 10);
+        // Without a usable number, -1 makes the state's index its value.
+        target->addState(m.captured(1), m.captured(3), ok ? value : -1);
+    }
+    target->update();
+}
+
+} // namespace
+
 void Switch::prepare()
 {
     // The states of an earlier prepare go first, so a second call rebuilds.
@@ -87,6 +111,9 @@
     }
     if (settings.contains(QStringLiteral("type")))
         setModel(modelForType(settings.value(QStringLiteral("type"))));
+    // A label that names a type keeps its built-in pictures, so "states" counts only without one.
+    else if (settings.contains(QStringLiteral("states")))
+        addLabelStates(this, settings.value(QStringLiteral("states")));
     if (settings.contains(QStringLiteral("angle"))) {
         bool ok = false;
         const double angle = settings.value(QStringLiteral("angle")).toDouble(&ok);
